On the map navigator, a point with a label is only as high as its picture. When the title and action lines together are higher than that picture, the top of the title and the bottom of the action are cut off, even where the locations area has room for both lines. Such a point should be high enough for its words, up to the height of the area, with its picture centred vertically beside them. The cursor should then reach the whole text too. Pictures keep their size, and points without words stay as they are.

The height of a point comes from one place, `PointControl::fit`. It shrinks the picture to the given height if necessary and then calls `set_size` with the picture's width plus `label_width_()`, but with only `picture_.height` as the height. The words therefore widen the point and never make it higher. The comment above `fit` says so openly: the words are not counted in the height.

`draw` then centres both lines as one block within `size().height`. This works as long as the picture is at least as high as the two lines. When it is lower, `top` becomes negative and the block sticks out of the point at both ends. The strings are drawn with `g->GetClipRect()`, which is narrowed to the widget's own box, so the rows that stick out are lost.

Take a picture of 60 x 20 with a title 14 high and an action 12 high, in an area 40 high. At present the point is 20 high and `top` is (20 - 26) / 2 = -3, so the title loses its top 3 rows and the action its bottom 3. `layout_` places this point 10 below the area's top edge, so there are 20 unused rows in the area while the text is being cut. With the words counted, the point is 26 high, `layout_` places it at 7, and `top` is 0, so both lines fit completely.

The height I want is the larger of the picture's height and the words' height, with the words' share limited to the height passed to `fit`. The limit matters because `layout_` passes the area's height, and a point should not grow beyond the area. In an area 22 high, the same point becomes 22 high and `top` is -2, so both lines still lose a little. An area that cannot hold both lines is a question of skin layout, and I leave that case alone. If the area is only 16 high, the picture is itself shrunk to 16, and the point is 16 high both before and after the change.

I could shrink the fonts or drop the action line instead, but neither makes sense while the area has free rows. Enlarging the picture to match the words would break the rule that a picture is only ever shrunk. Drawing the strings with a wider clip would show the text, but the extra rows would lie outside the control, so the cursor would not reach them. Growing the point solves both problems, because its box is what is drawn and what answers the cursor.

Once the point can be higher than its picture, drawing the picture at y = 0 is wrong, since it would stick to the top while the words fill the whole height. It has to be drawn at half the difference between the two heights. In the example that is (26 - 20) / 2 = 3, and together with the point's offset of 7 the picture stays 10 below the area's top, exactly where it is now. When the differences are odd, two integer halvings can move it by one pixel: with words 27 high, the offsets are 6 and 3, which gives 9. I accept that pixel and mention it in the comment on `layout_`.

The constructor needs attention as well. It calls `fit(image_->mHeight)` so that the picture stays unshrunk, but under the new limit this would also cap the words at the picture's height. A point that has not yet been laid out would still be too low. Passing the larger of the picture's height and the words' height keeps the picture at full size and makes room for the text.

Whether a point has words at all is decided by the title: without a title or its font, the action is not shown either. `label_width_` applies that rule, and `draw` relies on it indirectly by testing for a width of 0. The new height must follow the same rule, otherwise a point with only an action would grow for text that is never drawn. I therefore put the condition into one small helper used by the width, the height and `draw`. The result for `draw` is the same, because any point with words has a label width of at least `kLabelGap`.

Points without words keep their size, since their words' height is 0 and the picture's height wins. Existing tests rely on a point without words being exactly its picture, and that still holds. Widths do not change, so the horizontal positions in the row stay the same. A caller will notice that `size()` and `position()` differ vertically for points whose words are higher than their picture.

A test should add a labelled point with a picture lower than its two lines to an area that is high enough, then check that the height equals the sum of the two font heights, that `picture_size()` is unchanged and that the point is centred in the area. A second case should use an area lower than the words and check that the point is no higher than the area. A third should give a point an action without a title and expect the plain picture size.

@@ -42,6 +42,18 @@
 // without testing for either.
 int width_of(Kite::Font* font, const std::string& text) { return font && !text.empty() ? font->StringWidth(text) : 0; }
 int height_of(Kite::Font* font, const std::string& text) { return font && !text.empty() ? font->GetHeight() : 0; }
+
+// The title decides: without it or its font the action is not shown either.
+bool has_words(const MapNavigatorControl::LabelStyle& style, const MapNavigatorControl::Label& label) {
+  return style.title_font && !label.title.empty();
+}
+
+// The height of the title and the action under it, 0 for a point that shows no words. A title of 14
+// over an action of 12 gives 26.
+int words_height(const MapNavigatorControl::LabelStyle& style, const MapNavigatorControl::Label& label) {
+  if (!has_words(style, label)) return 0;
+  return height_of(style.title_font, label.title) + height_of(style.action_font, label.action);
+}
 
 // The skin's colour of the key, else the given one.
 Kite::Color color_of(const kite::Skin& skin, const std::string& key, const Kite::Color& otherwise) {
@@ -80,24 +92,25 @@
       image_(kite::Skin::instance()->image(kPointImages + key)),
       label_(std::move(label)),
       style_(style) {
-  // The picture's own height leaves it unshrunk. This has to wait for the body, since the width
-  // also depends on the label and the style.
-  fit(image_->mHeight);
+  // At least the picture's own height, which leaves it unshrunk, and more when the words need it.
+  // This has to wait for the body, since the size also depends on the label and the style.
+  fit(std::max<int>(image_->mHeight, words_height(style_, label_)));
 }
 
 int MapNavigatorControl::PointControl::label_width_() const {
-  // The title decides: without it or its font the action is not shown either. With a title 80 wide
-  // and an action 110 wide the result is 6 + 110 = 116.
-  if (!style_.title_font || label_.title.empty()) return 0;
+  // With a title 80 wide and an action 110 wide the result is 6 + 110 = 116.
+  if (!has_words(style_, label_)) return 0;
   return kLabelGap + std::max(width_of(style_.title_font, label_.title), width_of(style_.action_font, label_.action));
 }
 
 // Works from the original picture each time, so a point shrunk for a low area grows back when the
-// area gets taller. Only the picture sets the height; the words are neither scaled nor counted in
-// it.
+// area gets taller. The words are never scaled: where they are higher than the picture they make the
+// point higher, but not beyond `height`. A picture 20 high beside words of 26 gives a point of 26 in
+// an area of 40, and one of 22 in an area of 22.
 void MapNavigatorControl::PointControl::fit(int height) {
   picture_ = fit_height(*image_, height);
-  set_size(math::Dimensions2<int>(picture_.width + label_width_(), picture_.height));
+  const int words = std::min(words_height(style_, label_), height);
+  set_size(math::Dimensions2<int>(picture_.width + label_width_(), std::max(picture_.height, words)));
 }
 
 // This only starts the glide, replacing one still running; the map moves in the scroller's
@@ -120,13 +133,17 @@
 }
 
 void MapNavigatorControl::PointControl::draw(Kite::Graphics* g) {
-  g->DrawImageStretched(image_, 0, 0, picture_.width, picture_.height);
-  if (label_width_() == 0) return;
+  // The words may have made the point higher than its picture, which then stands in the middle: a
+  // picture 20 high in a point of 26 starts at 3.
+  const int picture_top = (size().height - picture_.height) / 2;
+  g->DrawImageStretched(image_, 0, picture_top, picture_.width, picture_.height);
+  if (!has_words(style_, label_)) return;
   const Kite::Color& color = is_hovering() ? style_.active_color : style_.color;
   const int x = picture_.width + kLabelGap;
   // Both lines are centred as one block: in a point 40 high, a title of 14 and an action of 12
   // start at (40 - 26) / 2 = 7. Adding the ascent turns the top of a line into its baseline.
   const int title = height_of(style_.title_font, label_.title), action = height_of(style_.action_font, label_.action);
+  // The start is negative only where `fit` was given a height too low for both lines.
   const int top = (size().height - title - action) / 2;
   style_.title_font->DrawString(g, x, top + style_.title_font->GetAscent(), label_.title, color, g->GetClipRect());
   // A height above 0 also proves that the action has a font, so the pointer is not used when it is
@@ -203,7 +220,9 @@
 
 // Walks from the area's left edge: with the edge at 20 and points 50 and 116 wide, they stand at
 // 20 and 82, and a third would stand at 210. Only the area's height is used, so a long row runs on
-// past its width. A point lower than the area is centred in it.
+// past its width. A point lower than the area is centred in it, as the picture is in its point, so
+// the pictures keep to the area's middle (within the pixel that the halving may drop) whether or not
+// words have made their points higher.
 void MapNavigatorControl::layout_() {
   int x = area_position_.x;
   for (const auto& entry : points_) {
